The tests of LoadMapWeights prove less than they seem to. Nearly all of them load into a map that is already zero, so "zeros after the failure" would hold even if the load never cleared anything, although the header promises it. Several tests also look at only a few cells or weights. We want each of these tests to start from a map full of foreign numbers and to account for all weights and class labels afterwards. Refused runs and short files should also be tried at a class label and in the last group, where an off-by-one would hide.

SummarizerCore.h states the contract of LoadMapWeights: when a load fails, Map holds what was read before the failure and zeros after it. These tests are the place where that sentence is pinned down, so I start by asking which of them would notice if it stopped being true.

The answer is not encouraging. SetUp calls coretest::ClearMap, and so does each pass of the table-driven tests, just before the file is written. Every weight and class label is therefore 0 before the load begins. When a test then expects zeros in the cells after a refused run or after the end of a short file, the clearing done by the test is enough to satisfy it. Only the missing-file test loads a full map first and then checks that nothing of it survives.

One input shows this well. In ConvertsRunsInTheRegionalFormat, the run "0,53" with the separator '.' must be refused, and the test expects cell 0 to be all 0. Under the present lines cell 0 is 0 before LoadMapWeights runs, so a load that raised the right EConvertError and left Map alone would pass. If the cells hold -1 beforehand, the same faulty load leaves -1 in cell 0 and the check fails.

StopsAfterTheLastGroup has a related problem. Its first load takes the groups 0 to 195, and its second load takes the same groups with "[1,2,5 x" behind them. The only check after the second load is that the last cell holds 195, which is already there from the first load. If the second load returned without reading anything, the test would still pass.

The other weakness is how little of the map is inspected. The short-file test checks the eight weights of the group that was cut, but not its class label. The test for runs past the length limit checks three weights of the refused group and then cell 2, not the rest. RefusedRunsAreQuotedByTheirBeginning checks a single weight, and LongShortAndRunOnGroups skips everything between cell 4 and the last cell.

For the starting state I want a number that no load can produce. Signs are skipped by the reader, as the test about signs and other characters shows with "-0,5" giving 0.5, so a negative number can never come from a file. I choose -1 and name it kStale. Zero is the value under test, and a positive number could coincide with a group, so neither would do.

SetUp keeps its call to ClearMap and then fills the weights and class labels with kStale through a small fixture function, SoilMap. It deliberately leaves the used flags alone. The header says nothing about LoadMapWeights resetting them, and ReadsGroupsInMapOrder expects them to be false after a load. ClearMap still guarantees that, so I don't invent a promise that the program has not made. In the loops SoilMap takes the place of ClearMap, because the flags are already false there.

For the checks I considered just adding a few more EXPECT_EQ lines to each test. That would lengthen the repeated pattern of an eight-element array, a loop over k and a separate line for classLabel, and that pattern is what makes it easy to forget the class label. A cell is better described the way a group is written, as nine numbers in order. CellNumbers is a std::array of nine doubles, and ExpectCell compares all nine. Numbers missing from the braces are zero, so {1, 2} says exactly what a group refused at its third number should leave.

Two more helpers cover the rest of the map. ExpectGroups takes a starting cell and then the same arguments as Groups, so the expectation reads like the bytes that were written. ExpectZeroFrom covers everything up to the last cell. ExpectCellAll keeps its signature and goes through ExpectCell, which also keeps the cell number in the failure trace. With these, stating the whole map takes two or three lines per test, fewer than the partial checks take now in most places.

RejectedRunKeepsWhatWasRead currently tries one position, the fourth number of the second group. I turn it into a table of how many cells are complete and how many numbers of the next group precede the run. The present position stays as one row. The new ones are the first number of the map, a class label, the first number after a full row of cells, and the class label of the last cell. The class label lives in a field of its own beside the weights array, and the last cell has nothing behind it, so these are the likely places for a counting error.

As an example, take one complete group of 5 and then a group whose ninth number is "1,2,5". The expected map is 5 throughout cell 0, the weights 1 to 8 in cell 1 with a class label of 0, and 0 from cell 2 on. This follows from the header's sentence, and the starting value of -1 means that each of those zeros has to be written by the load. The first row of the table is the opposite extreme: nothing is read, and all 196 cells must be 0.

The short-file table gains its own boundaries: a file that ends right after a '[', one that ends on the eighth number, a last group closed after eight numbers, and byte 26 standing before the last class label. The existing row "[1 1 1" already expects three numbers, so a number ended by the end of the file counts, and "[1 1 1 1 1 1 1 1" must likewise give eight weights and no class label. All of these must report "Read beyond end of file", because the 196th group is never complete.

In StopsAfterTheLastGroup I soil the map before each further load and try three tails after the complete map: the malformed run that is there today, an unfinished group, and byte 26. None of them may matter once the ninth number of the last group is read. The test of the 100 MB run gets a check that the whole map is zero. I put it after the byte counts are taken, so it has no influence on what that test measures.

No existing expectation is lost. Each weight or class label checked today is either still checked on its own or contained in a comparison of the whole cell, and the messages and their quoting are compared as before. The only new include is the standard array header. Going through 196 cells per case is a few thousand comparisons, which is negligible beside writing the files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,17 +37,54 @@
   return out;
 }
 
+// A cell's eight weights and then its class label, in the order of a group.
+using CellNumbers = std::array<double, 9>;
+
+// A number that no load can store: the reader skips signs.
+constexpr double kStale = -1;
+
 class MapWeightsTest : public ::testing::Test {
  protected:
-  void SetUp() override { coretest::ClearMap(); }
+  // Every test loads into a map of foreign numbers, so that its zeros are the load's own.
+  void SetUp() override {
+    coretest::ClearMap();
+    SoilMap();
+  }
   void TearDown() override { coretest::ClearMap(); }
 
   void WriteMap(const std::string& bytes) { fixtures::WriteFile(dir_.File("pesos.dat"), bytes); }
 
+  // Sets every weight and class label to kStale, so that a number which the next load
+  // leaves alone shows. The used flags stay as they are.
+  void SoilMap() {
+    for (auto& row : Map)
+      for (summarizer::MapCell& cell : row) {
+        for (double& w : cell.weights) w = kStale;
+        cell.classLabel = kStale;
+      }
+  }
+
+  // Numbers left out at the end of `numbers` are expected to be zero.
+  void ExpectCell(int index, const CellNumbers& numbers) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Cell(index).weights[k], numbers[k]) << "weight " << k;
+    EXPECT_EQ(Cell(index).classLabel, numbers[8]);
+  }
+
   void ExpectCellAll(int index, double value) {
-    SCOPED_TRACE("cell " + std::to_string(index));
-    for (double w : Cell(index).weights) EXPECT_EQ(w, value);
-    EXPECT_EQ(Cell(index).classLabel, value);
+    CellNumbers numbers;
+    numbers.fill(value);
+    ExpectCell(index, numbers);
+  }
+
+  // The `count` cells from `cell` on hold what Groups(first, count) writes.
+  void ExpectGroups(int cell, int first, int count) {
+    for (int i = 0; i < count; ++i) ExpectCellAll(cell + i, first + i);
+  }
+
+  // Every cell from `cell` to the end of the map is zero.
+  void ExpectZeroFrom(int cell) {
+    for (int i = cell; i < kCells; ++i) ExpectCellAll(i, 0);
   }
 
   fixtures::TempDir dir_;
@@ -57,10 +95,8 @@
 TEST_F(MapWeightsTest, ReadsGroupsInMapOrder) {
   WriteMap("[0,5 1 3 0 1 2 2,75 1 2]\r\n" + Groups(1, kCells - 1));
   LoadMapWeights();
-  const double first[8] = {0.5, 1, 3, 0, 1, 2, 2.75, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Cell(0).weights[k], first[k]) << k;
-  EXPECT_EQ(Cell(0).classLabel, 2.0);
-  for (int i = 1; i < kCells; ++i) ExpectCellAll(i, i);
+  ExpectCell(0, {0.5, 1, 3, 0, 1, 2, 2.75, 1, 2});
+  ExpectGroups(1, 1, kCells - 1);
   EXPECT_EQ(Map[13][13].classLabel, 195.0);
   for (int i = 0; i < kCells; ++i) EXPECT_FALSE(Cell(i).used);
 }
@@ -82,17 +118,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("run '" + c.run + "' separator '" + c.separator + "'");
-    coretest::ClearMap();
+    SoilMap();
     coretest::DecimalSeparator separator(c.separator);
     WriteMap("[" + c.run + " 1 1 1 1 1 1 1 1]" + Groups(1, kCells - 1));
     if (c.accepted) {
       LoadMapWeights();
-      EXPECT_EQ(Cell(0).weights[0], c.value);
-      EXPECT_EQ(Cell(0).weights[1], 1.0);
+      ExpectCell(0, {c.value, 1, 1, 1, 1, 1, 1, 1, 1});
+      ExpectGroups(1, 1, kCells - 1);
     } else {
       EXPECT_EQ(coretest::ErrorMessage<platform::EConvertError>(LoadMapWeights),
                 "'" + c.run + "' is not a valid floating point value");
-      ExpectCellAll(0, 0);
+      ExpectZeroFrom(0);
     }
   }
 }
@@ -100,10 +136,8 @@
 TEST_F(MapWeightsTest, SkipsSignsAndEveryOtherCharacterBetweenNumbers) {
   WriteMap("garbage 12 ] [-0,5\t+1\r\n3 ;0 x1 (2) \"2,75\" 1 1,0]" + Groups(1, kCells - 1));
   LoadMapWeights();
-  const double first[8] = {0.5, 1, 3, 0, 1, 2, 2.75, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Cell(0).weights[k], first[k]) << k;
-  EXPECT_EQ(Cell(0).classLabel, 1.0);
-  ExpectCellAll(1, 1);
+  ExpectCell(0, {0.5, 1, 3, 0, 1, 2, 2.75, 1, 1});
+  ExpectGroups(1, 1, kCells - 1);
 }
 
 // A '.' ends a number: the group shifts and its last numbers are lost.
@@ -111,11 +145,8 @@
   coretest::DecimalSeparator point('.');
   WriteMap("[0.5 1 3 0 1 2 2.75 1 2]\r\n[1 1 1 1 1 1 1 1 1.0]\r\n" + Groups(2, kCells - 2));
   LoadMapWeights();
-  const double first[8] = {0, 5, 1, 3, 0, 1, 2, 2};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Cell(0).weights[k], first[k]) << k;
-  EXPECT_EQ(Cell(0).classLabel, 75.0);
-  ExpectCellAll(1, 1);
-  ExpectCellAll(2, 2);
+  ExpectCell(0, {0, 5, 1, 3, 0, 1, 2, 2, 75});
+  ExpectGroups(1, 1, kCells - 1);
 }
 
 TEST_F(MapWeightsTest, LongShortAndRunOnGroups) {
@@ -129,12 +160,8 @@
            Groups(4, kCells - 4));
   LoadMapWeights();
   ExpectCellAll(0, 0);
-  for (double w : Cell(1).weights) EXPECT_EQ(w, 1.0);
-  EXPECT_EQ(Cell(1).classLabel, 7.0);
-  ExpectCellAll(2, 2);
-  ExpectCellAll(3, 3);
-  ExpectCellAll(4, 4);
-  ExpectCellAll(kCells - 1, kCells - 1);
+  ExpectCell(1, {1, 1, 1, 1, 1, 1, 1, 1, 7});
+  ExpectGroups(2, 2, kCells - 2);
 }
 
 TEST_F(MapWeightsTest, StopsAfterTheLastGroup) {
@@ -143,11 +170,16 @@
   complete.resize(complete.rfind(']'));
   WriteMap(complete);
   LoadMapWeights();
-  ExpectCellAll(kCells - 1, kCells - 1);
-
-  WriteMap(Groups(0, kCells) + "[1,2,5 x");
-  LoadMapWeights();
-  ExpectCellAll(kCells - 1, kCells - 1);
+  ExpectGroups(0, 0, kCells);
+
+  // A run that would be refused, a group that is cut and the byte that ends a file.
+  for (const char* tail : {"[1,2,5 x", "[1 1 1", "\x1A"}) {
+    SCOPED_TRACE(tail);
+    SoilMap();
+    WriteMap(Groups(0, kCells) + tail);
+    LoadMapWeights();
+    ExpectGroups(0, 0, kCells);
+  }
 }
 
 TEST_F(MapWeightsTest, MissingFileLeavesTheMapZero) {
@@ -156,18 +188,41 @@
   ASSERT_EQ(Cell(0).classLabel, 1.0);
   std::remove("pesos.dat");
   EXPECT_EQ(coretest::ErrorMessage<platform::EInOutError>(LoadMapWeights), "File not found");
-  for (int i = 0; i < kCells; ++i) ExpectCellAll(i, 0);
-}
-
+  ExpectZeroFrom(0);
+}
+
+// The numbers before a refused run are kept; the run's own place and all after it are zero.
 TEST_F(MapWeightsTest, RejectedRunKeepsWhatWasRead) {
-  WriteMap(Group(5) + "[1 2 3 1,2,5 4 4 4 4 4]" + Groups(7, kCells - 2));
-  EXPECT_EQ(coretest::ErrorMessage<platform::EConvertError>(LoadMapWeights),
-            "'1,2,5' is not a valid floating point value");
-  ExpectCellAll(0, 5);
-  const double second[8] = {1, 2, 3, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Cell(1).weights[k], second[k]) << k;
-  EXPECT_EQ(Cell(1).classLabel, 0.0);
-  for (int i = 2; i < kCells; ++i) ExpectCellAll(i, 0);
+  struct Case {
+    std::string name;
+    int cellsRead;  // complete cells before the group that holds the run
+    int position;   // numbers of that group before the run
+  };
+  const std::vector<Case> cases = {
+      {"first number of the map", 0, 0},
+      {"fourth number of a group", 1, 3},
+      {"class label", 1, 8},
+      {"first number after a row of cells", summarizer::kMapColumns, 0},
+      {"last class label of the map", kCells - 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoilMap();
+    // The group is 1 2 3 ... 9 with the run in place of one number.
+    std::string group = "[";
+    CellNumbers kept{};
+    for (int k = 0; k < 9; ++k) {
+      group += k == c.position ? "1,2,5" : std::to_string(k + 1);
+      group += k < 8 ? " " : "]\r\n";
+      if (k < c.position) kept[k] = k + 1;
+    }
+    WriteMap(Groups(5, c.cellsRead) + group + Groups(7, kCells - 1 - c.cellsRead));
+    EXPECT_EQ(coretest::ErrorMessage<platform::EConvertError>(LoadMapWeights),
+              "'1,2,5' is not a valid floating point value");
+    ExpectGroups(0, 5, c.cellsRead);
+    ExpectCell(c.cellsRead, kept);
+    ExpectZeroFrom(c.cellsRead + 1);
+  }
 }
 
 // A file that ends before the last group is complete is reported, and the map keeps
@@ -187,17 +242,24 @@
       {"cut in a group", "[1 1 1", 0, 3},
       {"cut between groups", some, 3, 0},
       {"one group short", Groups(1, kCells - 1), kCells - 1, 0},
+      {"cut after a bracket", some + "[", 3, 0},
+      {"cut before a class label", some + "[1 1 1 1 1 1 1 1", 3, 8},
+      {"last class label missing", Groups(1, kCells - 1) + "[1 1 1 1 1 1 1 1]", kCells - 1, 8},
+      {"byte 26 before the last class label", Groups(1, kCells - 1) + "[1 1 1 1 1 1 1 1 \x1A 1]",
+       kCells - 1, 8},
       {"byte 26", some + "[1 1\x1A 1 1 1 1 1 1 1]" + Groups(1, kCells), 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    coretest::ClearMap();
+    SoilMap();
     WriteMap(c.bytes);
     EXPECT_EQ(coretest::ErrorMessage<platform::EInOutError>(LoadMapWeights),
               "Read beyond end of file");
-    for (int i = 0; i < c.cellsRead; ++i) ExpectCellAll(i, i + 1);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Cell(c.cellsRead).weights[k], k < c.partial ? 1 : 0);
-    for (int i = c.cellsRead + 1; i < kCells; ++i) ExpectCellAll(i, 0);
+    ExpectGroups(0, 1, c.cellsRead);
+    CellNumbers kept{};
+    std::fill_n(kept.begin(), c.partial, 1.0);
+    ExpectCell(c.cellsRead, kept);
+    ExpectZeroFrom(c.cellsRead + 1);
   }
 }
 
@@ -218,23 +280,19 @@
   WriteMap("[" + limit + " " + limit + " 2," + std::string(4094, '0') + " 1 1 1 1 1 1]" +
            Groups(1, kCells - 1));
   LoadMapWeights();
-  EXPECT_EQ(Cell(0).weights[0], 1.0);
-  EXPECT_EQ(Cell(0).weights[1], 1.0);
-  EXPECT_EQ(Cell(0).weights[2], 2.0);
-  ExpectCellAll(kCells - 1, kCells - 1);
+  ExpectCell(0, {1, 1, 2, 1, 1, 1, 1, 1, 1});
+  ExpectGroups(1, 1, kCells - 1);
 
   const std::string quoted =
       "'" + std::string(64, '9') + "...' is not a valid floating point value";
   for (const std::string& run : {std::string(4097, '9'), std::string(1 << 20, '9')}) {
     SCOPED_TRACE(run.size());
-    coretest::ClearMap();
+    SoilMap();
     WriteMap(Group(7) + "[1 2 " + run + " 1 1 1 1 1 1]" + Groups(2, kCells - 2));
     EXPECT_EQ(coretest::ErrorMessage<platform::EConvertError>(LoadMapWeights), quoted);
     ExpectCellAll(0, 7);
-    EXPECT_EQ(Cell(1).weights[0], 1.0);
-    EXPECT_EQ(Cell(1).weights[1], 2.0);
-    EXPECT_EQ(Cell(1).weights[2], 0.0);
-    ExpectCellAll(2, 0);
+    ExpectCell(1, {1, 2});
+    ExpectZeroFrom(2);
   }
 }
 
@@ -260,11 +318,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run.size());
-    coretest::ClearMap();
+    SoilMap();
     WriteMap("[1 2 " + c.run + " 1 1 1 1 1 1]" + Groups(1, kCells - 1));
     EXPECT_EQ(coretest::ErrorMessage<platform::EConvertError>(LoadMapWeights),
               "'" + c.quote + "' is not a valid floating point value");
-    EXPECT_EQ(Cell(0).weights[1], 2.0);
+    ExpectCell(0, {1, 2});
+    ExpectZeroFrom(1);
   }
 }
 
@@ -286,6 +345,7 @@
   const long long read = BytesRead() - before;
   EXPECT_GT(read, 4097);
   EXPECT_LE(read, 128 * 1024);
+  ExpectZeroFrom(0);
 }
 
 }  // namespace
